The folder list of the batch frame gives no account of itself when something looks wrong. A folder that is missing, is not a directory or is reported as unreadable looks just like one without sub-folders. Nothing records why the list starts on a given folder, why opening a folder has no effect, or whether the current folder is announced to screen readers. Give the list diagnostics of its own that answer these questions. Only the folder problem should be reported by default. The detail should be available on request, and what the list shows and emits must stay the same.

The list takes several decisions in silence. It picks a start folder, it compares a requested path with the open one, it reads a directory, and it sends an accessibility event. Each of these can end in a way that looks like a fault to somebody in front of the window, and the code keeps no trace of which branch it took.

The clearest case is the reading of sub-folders. `dir.entryList` returns a list of names, and the loop after it creates one row per name. When the directory is missing or cannot be read, the returned list is empty, exactly as it is for a readable directory without sub-folders. The loop then creates nothing in both cases, so neither the user nor a maintainer can tell them apart. That is the one condition here that deserves a warning by default, because the display can mislead.

The test for it belongs after the read and only when `names` is empty. If at least one name came back, the directory was evidently readable and there is nothing to explain. When the list is empty, a `QFileInfo` on the path answers three questions in order: does it exist, is it a directory, and is it readable. The first failing answer becomes the reason in the warning. An ordinary empty folder passes all three checks and stays silent by default.

Take a readable `/srv/data` that has no sub-folders and a missing `/srv/absent`. Today both give an empty `names` and no message. With the diagnostics, `/srv/data` gives no warning, and its debug message counts 0 sub-folders. For `/srv/absent`, the warning says that no sub-folders are shown for that path because it does not exist. The rows are the same as before in both cases.

The walk up in `chainTo` has a similar ambiguity. The loop ends when `cdUp()` returns false, which is normal at the root but also happens when the parent directory does not exist. For `/srv/absent/deep` with `/srv/absent` missing, the chain holds only that one path, so the top row is not the root. I want this recorded, but at debug level: on Windows, a network share probably has no parent that `cdUp()` accepts, and a warning on every valid share would be noise. A missing folder already gets its warning from the sub-folder check.

The constructor passes four values to `StartFolderList` inside a single expression: the current folder, the program folder, the user's folder and whether the current folder is writable. When the list opens on the user's own folder instead of the working folder, any of these values may be the cause. I give the values names so that the call and the debug message use the same ones. Computing them a second time for the message would cost more, and the write check could in principle give a different answer the second time.

`setPath` returns early when the cleaned path equals `m_path`, so no refill and no `changed()` follow. That is correct, but a caller who expects a refresh sees nothing happen. A message on that branch makes the early return visible. On the other branch I record the text as received, the resulting path and the path it replaces. Keeping the received text matters because `QDir` treats an empty string as the current directory: with a process folder of `/home/zoe/blog`, `setPath` with an empty string opens `/home/zoe/blog`, and the message shows the empty request beside that result. The main window passes dropped folders to this function, so a surprising argument can come from outside the list.

The handler for `itemActivated` ends in `setPath` as well. A short message there separates a double-click or Enter from a call made by other code. The handler still ignores a null item, and it still passes the same `PathRole` string to `setPath`.

`tellCurrentFolder` joins two different refusals in one condition: the list no longer has the focus, or there is no valid current index. Splitting the condition lets each branch state its own cause, and both still return before any event is built. The call is probably queued from the focus handler, so losing the focus in between is a plausible outcome and not an error. Debug level is right for both.

The child number sent with the event is worth checking too. It is `row * model()->columnCount() + current.column()`, and it relies on how Qt numbers the children of the accessible list. With one column and `/a/b` open, the rows are the root, `a` and `b`, so the number is 3. In debug mode I ask the accessible interface for the child under that number and print its name beside the row's text. If the two texts differ, the numbering no longer agrees with Qt. This lookup happens after the event has been sent and only when debug output is enabled, so an ordinary run does not create accessible objects for it.

I prefer a `QLoggingCategory` to plain `qDebug` calls because its threshold can be set in the declaration. With `QtWarningMsg` as the default level, warnings appear and debug messages do not, until someone enables them through `QT_LOGGING_RULES`. This also suits the paths in the messages, since the detailed trail of visited folders is written only on request. An error dialog for unreadable folders would be the wrong tool, because browsing past such a folder is an ordinary action.

Cost matters in a widget that is filled at start-up. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled. I rely on that for the count of hidden sub-folders, which needs a second directory read. The count is useful because the list deliberately leaves hidden folders out, and someone looking for one would otherwise suspect a failed read. What remains in normal use is an elapsed-time measurement around the read and, for an empty result, a few file attribute checks. The measured time covers only the first read, so the second one does not distort it.

One limit concerns Windows. `QFileInfo::isReadable` probably does not consult the access rights of a directory there by default, which still has to be checked. If so, a denied directory gives no warning, but the debug message still records that the read found 0 sub-folders. Turning on full permission lookups only for this message would be a larger choice with its own cost, so I leave it alone.

A test can expect the warning with `QTest::ignoreMessage` after `setPath` on an absent folder under a temporary directory, and check that `changed()` is still emitted once. A second test should open a readable folder without sub-folders and confirm that no warning appears. For the focus path, a test can enable the debug rule and check that the child name in the message matches the open folder. It is better to match the path and the reason than the whole wording, so that a later rephrasing does not break the tests.

@@ -8,8 +8,11 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -19,6 +22,11 @@
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int IndentPerLevel = 10;
+
+// What the list opens, what it finds there and what it tells screen readers.
+// Warnings show by default. The rest names the folders gone through, and shows
+// only with QT_LOGGING_RULES="velbrisk.ui.dirlist.debug=true".
+Q_LOGGING_CATEGORY(lcDirList, "velbrisk.ui.dirlist", QtWarningMsg)
 
 // The folders from the root down to `folder`, `folder` included.
 QStringList chainTo(const QString &folder)
@@ -28,7 +36,58 @@
     chain.prepend(dir.absolutePath());
     while (dir.cdUp())
         chain.prepend(dir.absolutePath());
+    // cdUp() fails at the root, but also under a parent that does not exist:
+    // the top row is then not the root. Not a warning, since a network share
+    // may have no parent either.
+    if (!dir.isRoot()) {
+        qCDebug(lcDirList) << "no parent folder found above" << dir.absolutePath()
+                           << "- the rows start there, not at the root";
+    }
+    qCDebug(lcDirList) << "rows down to" << folder << ":" << chain.size() << "from"
+                       << chain.constFirst();
     return chain;
+}
+
+// Why the sub-folders of `folder` cannot be listed, in words for the log;
+// null when nothing stands in the way.
+const char *unlistableReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "it cannot be read";
+    return nullptr;
+}
+
+// How many sub-folders of `dir` are left out of the list for being hidden,
+// `shown` being the number of those in it. Reads the folder once more, so it
+// is for the detailed log alone.
+qsizetype hiddenCount(const QDir &dir, qsizetype shown)
+{
+    const QStringList all =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    return qMax<qsizetype>(0, all.size() - shown);
+}
+
+// Tells the log what reading the sub-folders of `dir` gave, and how many
+// milliseconds it took: a network folder can hold the window up.
+void logReading(const QDir &dir, const QStringList &names, qint64 elapsed)
+{
+    // In the list, a folder that cannot be read looks like one without
+    // sub-folders. Only the log tells the two apart.
+    if (names.isEmpty()) {
+        if (const char *reason = unlistableReason(dir.absolutePath())) {
+            qCWarning(lcDirList) << "no sub-folders shown for" << dir.absolutePath() << "-"
+                                 << reason;
+        }
+    }
+    // The arguments are evaluated only when the detailed log is on.
+    qCDebug(lcDirList) << "read" << dir.absolutePath() << "in" << elapsed << "ms:"
+                       << names.size() << "sub-folders shown,"
+                       << hiddenCount(dir, names.size()) << "hidden ones left out";
 }
 
 // The two folder pictures, drawn here rather than asked of the style: the
@@ -99,12 +158,22 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A double-click, or Enter, opens the folder under it.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        if (item)
-            setPath(item->data(0, PathRole).toString());
+        if (!item)
+            return;
+        const QString folder = item->data(0, PathRole).toString();
+        qCDebug(lcDirList) << "row activated:" << folder;
+        setPath(folder);
     });
     const QString current = QDir::currentPath();
-    m_path = QDir::cleanPath(QDir::fromNativeSeparators(StartFolderList(
-        current, QCoreApplication::applicationDirPath(), UserFolder(), IsWritableFolder(current))));
+    const QString program = QCoreApplication::applicationDirPath();
+    const QString user = UserFolder();
+    const bool writable = IsWritableFolder(current);
+    m_path = QDir::cleanPath(
+        QDir::fromNativeSeparators(StartFolderList(current, program, user, writable)));
+    // All that the choice rests on, to see why it is not the current folder.
+    qCDebug(lcDirList) << "starts on" << m_path << "- current folder" << current
+                       << (writable ? "(writable)," : "(not writable),") << "program folder"
+                       << program << ", user folder" << user;
     fill();
 }
 
@@ -116,8 +185,13 @@
 void DirList::setPath(const QString &folder)
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    if (clean == m_path)
-        return;
+    // The folder is logged as it was asked for too: an empty one, for
+    // instance, stands for the process's current folder.
+    if (clean == m_path) {
+        qCDebug(lcDirList) << "asked for" << folder << "- already open, list left as it is";
+        return;
+    }
+    qCDebug(lcDirList) << "asked for" << folder << "- opens" << clean << "in place of" << m_path;
     m_path = clean;
     fill();
     Q_EMIT changed();
@@ -144,8 +218,11 @@
     }
     // Hidden folders stay out, as in the system's own file dialogs.
     const QDir dir(m_path);
+    QElapsedTimer timer;
+    timer.start();
     const QStringList names =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    logReading(dir, names, timer.elapsed());
     for (const QString &name : names) {
         auto *item = new QTreeWidgetItem(open);
         item->setText(0, name);
@@ -187,8 +264,14 @@
 void DirList::tellCurrentFolder()
 {
     const QModelIndex current = currentIndex();
-    if (!hasFocus() || !current.isValid())
-        return;
+    if (!hasFocus()) {
+        qCDebug(lcDirList) << "current folder not told to screen readers: the list has no focus";
+        return;
+    }
+    if (!current.isValid()) {
+        qCDebug(lcDirList) << "current folder not told to screen readers: no row is current";
+        return;
+    }
     // Numbered as the list's accessible interface numbers its children: row
     // by row as shown, after the row of the header, hidden as it is. Sent
     // whether or not a screen reader listens, as Qt sends the list's own.
@@ -196,8 +279,21 @@
     for (QModelIndex above = indexAbove(current); above.isValid(); above = indexAbove(above))
         ++row;
     QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(row * model()->columnCount() + current.column());
+    const int child = row * model()->columnCount() + current.column();
+    focus.setChild(child);
     QAccessible::updateAccessibility(&focus);
+
+    if (!lcDirList().isDebugEnabled())
+        return;
+    // The number is right only as long as Qt counts the rows the same way:
+    // the name found under it must be the text of the current row.
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(this);
+    QAccessibleInterface *told = list ? list->child(child) : nullptr;
+    qCDebug(lcDirList) << "current row" << current.data().toString()
+                       << "told to screen readers as child" << child << ", which is named"
+                       << (told ? told->text(QAccessible::Name) : QString())
+                       << (QAccessible::isActive() ? "- accessibility is active"
+                                                   : "- accessibility is not active");
 }
 
 } // namespace velbrisk::ui
